The boss HUD's remaining time should be rounded to hundredths the way the number reads, with a half going up. Today some halves go down instead: 1.005 seconds shows as "01:00", although it should read "01:01", while 12.345 correctly shows "12:35". The result also depends on the C locale's decimal separator, and an infinite or extremely large time has no defined text at all. Please make the rounding follow the written decimal digits in every case, independent of locale, and give plain digits for any large or infinite value. Negative times and NaN must still show "00:00".

FormatTime promises in its comment that the time is rounded as the number reads, so 12.345 becomes 12.35. It tries to keep that promise by formatting the float with fmt, which gives the shortest text that identifies the value, then parsing that text with std::strtod into a double and calling std::llround on shown * 100.0. The first step is right, because the text holds exactly the digits a person would write. The trouble starts when those digits go back into binary.

Most decimal fractions have no exact double, and the product with 100.0 is rounded once more. For 1.005 the text is "1.005", the nearest double lies slightly below it, and the product is 100.49999999999999 rather than 100.5. std::llround then gives 100, and the function returns "01:00". For 12.345 the product happens to land on 1234.5, llround gives 1235, and the result is "12:35". So whether a written half goes up depends on which side the binary error falls, and that is the very thing the comment says does not happen.

Two smaller weaknesses sit in the same expression. std::strtod reads the decimal separator of the current C locale, while fmt's plain "{}" always writes a point. Under a locale with a decimal comma, "12.345" would parse as 12 and the hundredths would vanish. I do not know whether the program ever sets such a locale, but the display should not depend on it. The other weakness is range: std::llround has an unspecified result when the product does not fit in a long long, which is the case for infinity and for a value such as 1e30.

Adding a small epsilon before rounding is the obvious short fix, and I reject it. It would repair 1.005, but it needs a constant that suits every magnitude, and it would leave both the locale dependence and the overflow in place. Replacing strtod with a locale-independent parser would solve only the locale part, since the multiplication would still lose the half. Asking fmt for two fixed decimals is no better, because that rounds the float's exact binary value, which is what the existing comment rules out.

The text already contains the answer, so I do the rounding on its characters. ReadDecimal splits the fmt output into a string of digits and a count of how many stand before the point. RoundToHundredths keeps that many digits plus two, looks at the next digit, and carries by hand when it is '5' or more. One digit is enough to decide a half-up rounding, because any digits after it cannot change the outcome. No floating-point arithmetic happens after the formatting.

With 1.005, the digits are "1005" and the count before the point is 1, so three digits are kept: "100". The next digit is '5', the last kept digit goes up, and "101" is padded to "0101" and shown as "01:01". With 9.999, the kept digits are "999" and the next one is '9', so the carry runs through all three and puts a 1 in front, giving "1000" and then "10:00". That matches today's result, and it still holds because the colon goes in only after the carry is complete.

fmt switches to exponent notation for very small and very large values, so ReadDecimal has to understand it. It adds the exponent to the count before the point instead of assuming a threshold, which keeps it correct wherever fmt decides to switch. For "1e-05" the count becomes -4, so fewer than zero digits would be kept, and RoundToHundredths returns "0", which is padded to "00:00". For a large value the missing digits are filled with zeros, so 1e30 gives a 1 followed by thirty zeros before the colon. Such a text is far too wide for a HUD, but it is well defined.

Infinity has no digits to work on, so FormatTime caps it at the largest finite float before reading. The existing check on seconds > 0 stays in front and still turns negative values and NaN into 0, which is also what makes ReadDecimal safe to write without handling a sign. The cap changes no finite input.

For ordinary times the visible difference is therefore limited to written halves that the binary product used to push below the tie. BattleView passes the battle duration and the service's current time through SetTimeSec, and neither call needs to change, because the signature and the text format stay as they are. The cmath and cstdlib includes served only llround and strtod in this function, so algorithm and limits take their place. I also say in the file's opening comment how the time is rounded, since that rule is easy to undo by accident.

BattleViewTest already compares FormatTime against a table of seconds and texts, which is the natural place for more cases. I would pin 1.005 as "01:01", because it fails under the present arithmetic, and keep 12.345 beside it. The carries deserve 9.999 as "10:00" and 99.999 as "100:00", where the result gains a digit. A tiny value such as 0.00001 should give "00:00", and 1e30 and infinity should yield only digits around a single colon.

@@ -1,13 +1,14 @@
 /*
  * Writes the remaining time, the speed state and the unit slots into the widgets set in the scene;
- * a missing widget or slot is skipped silently. Start wires the two speed buttons, whose clicks go
+ * a missing widget or slot is skipped silently. The time is rounded on its written decimal digits,
+ * never on a binary product of them. Start wires the two speed buttons, whose clicks go
  * through SetSpeedUp before speedChangeClickSubject passes them on. Slot is the gate for the slot
  * setters, so callers may pass an index they have not checked.
  */
 #include "boss/presentation/BossHUD.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,14 +18,56 @@
 
 namespace Pellmora::Boss::Presentation {
 
+namespace {
+
+// A number as it is written: its digits without the point, and how many of them stand before the
+// point. 12.345 is {"12345", 2}. The count may exceed the digits (zeros follow them) or be
+// negative (zeros stand between the point and the first digit).
+struct Decimal {
+    std::string digits;
+    int whole = 0;
+};
+
+// Takes a finite value of 0 or more. fmt writes the shortest text that identifies the float, so
+// 12.345f gives exactly these digits although the float itself lies a little beside them.
+Decimal ReadDecimal(float value) {
+    const std::string text = fmt::format("{}", value);
+    // Very small and very large values carry an exponent: "1e-05", "1.5e+20".
+    const size_t mantissaEnd = std::min(text.find('e'), text.size());
+    const size_t point = std::min(text.find('.'), mantissaEnd);
+    Decimal d{text.substr(0, point), static_cast<int>(point)};
+    if (point < mantissaEnd) d.digits += text.substr(point + 1, mantissaEnd - point - 1);
+    if (mantissaEnd < text.size()) d.whole += std::stoi(text.substr(mantissaEnd + 1));
+    return d;
+}
+
+// The number of hundredths as digits, a half rounded up.
+std::string RoundToHundredths(const Decimal& d) {
+    if (d.whole + 2 < 0) return "0";  // below 0.001
+    const size_t kept = static_cast<size_t>(d.whole + 2);
+    const bool up = kept < d.digits.size() && d.digits[kept] >= '5';
+    std::string out = d.digits;
+    out.resize(kept, '0');
+    if (!up) return out;
+    size_t i = out.size();
+    while (i > 0 && out[i - 1] == '9') out[--i] = '0';
+    if (i == 0) return "1" + out;
+    ++out[i - 1];
+    return out;
+}
+
+}  // namespace
+
 std::string BossHUD::FormatTime(float seconds) {
     if (!(seconds > 0)) seconds = 0;  // also NaN
-    // Rounded as the number reads (12.345 -> 12.35), not as the nearest float lies below it.
-    const double shown = std::strtod(fmt::format("{}", seconds).c_str(), nullptr);
+    seconds = std::min(seconds, std::numeric_limits<float>::max());  // infinity has no digits
+    // Rounded as the number reads (1.005 -> 1.01), not as the nearest float lies below it.
+    std::string shown = RoundToHundredths(ReadDecimal(seconds));
+    if (shown.size() < 4) shown = std::string(4 - shown.size(), '0') + shown;
     // Rounding comes before the split, so a carry reaches the seconds: 9.999 becomes 1000
     // hundredths and reads "10:00".
-    const long long hundredths = std::llround(shown * 100.0);
-    return fmt::format("{:02}:{:02}", hundredths / 100, hundredths % 100);
+    const size_t split = shown.size() - 2;
+    return shown.substr(0, split) + ":" + shown.substr(split);
 }
 
 void BossHUD::Start() {
